The Wi-Fi report tests compare what scanReport() says, but they throw away the value it returns. A report that speaks the right failure sentence and still returns true passes today. The tests should also check that result: true when the service opens and lists its interfaces, false when it cannot be opened or cannot list them. This should hold for the fixture runs, the NetworkManager runs and the run without a service. Also cover a lone interface whose network list fails, which should still count as success. The existing transcript checks must stay as strict as they are.

The helper report() creates the SpeechRecorder, calls scanReport() as a bare statement and returns only recorder.transcript(). scanReport() is declared to return bool, true when the Wi-Fi service opened and listed its interfaces, and that value is dropped at the call. Tests that go through report() or reportWithFixture() therefore receive a string and have no way to ask about the outcome.

This matters because the transcript and the result are two separate outputs, and one can be wrong while the other is right. With the fixture "interfaces = fail\n" the report says "+ Erro ao enumerar as interfaces de rede Wifi". If scanReport() returned true after saying that, the present EXPECT_EQ would still pass, since it compares only text. A caller that branches on the bool would then treat a failed scan as a good one. The tests ought to pin the documented meaning of the return value next to the text.

I want report() to hand back both values together, so it returns a small struct, ReportRun, with listed and transcript. The order inside report() stays important: the recorder must exist before scanReport() runs, and the transcript must be built while the recorder is alive. Storing the bool in a local and then building the struct in the return statement keeps both properties. reportWithFixture() only forwards the value, so its return type changes and its body does not, and its TempFolder still outlives the scan.

The alternative is to keep report() returning a string and pass it the expected bool, so that it asserts internally. That is shorter, but reportWithFixture() would then need the same parameter merely to pass it on, and the expected result would be a bare true or false at each call site. A named field reads better, and the fixture tests can compare the transcript first and the result second. Since I use EXPECT and not ASSERT, a failure in one does not hide the other.

For the parameterized tests the expectation belongs in Case. I put listed last with a default of true, because failing to open or to list is the exception among these rows. Only InterfacesCannotBeListed and UnreadableFixtureFailsTheOpen have to say false, and the other rows keep their present initializers. The struct remains an aggregate with a default member initializer, which the language allows from C++14 on, and the tests already rely on std::filesystem, so they are built as C++17 or later.

The row NoInterfaces needs some thought. Its fixture is "# nothing\n" and its expected text reports 0 interfaces. The declared meaning of the result is that the service opened and listed its interfaces, and an empty list is still a list, so I expect true there. That is my reading of the contract, and the comment on the field states it so that the default does not look like an oversight.

A further case is worth adding: a single interface with "networks = fail" and no connection. Here no network list succeeds at all, yet the interface itself was listed, so the result should be true. The first visible row after the failing ones already shows an interface whose network list fails, but its fixture goes on to further sections, so I prefer a row where nothing else can account for success. The expected text is the count of one interface, the interface heading, its GUID, the empty lines of an unconnected interface and "+ Erro obtendo a lista de redes: 0". I derive that layout from the other expected transcripts, so the blank lines deserve care.

The NetworkManager runs go through reportFromNetworkManager(), which also calls report(). Both of its callers probably use scenarios with at least one interface, so true is the right expectation for each. I check it once inside the helper, with the scenario in the failure message, and leave NetworkManagerRun as it is. The early return for a mock that is not ready stays ahead of that check, so such a run still produces "no NetworkManager mock" as its transcript. The report also still finishes before mock.callLog() is read.

Two example inputs show the difference. For "interfaces = fail\n", the present line compares only the text and discards the bool; afterwards the same text is compared and run.listed must equal false. With KORALI_WLAN set to "none", the present test checks only the transcript, with the sentence about not being able to open the interface between the opening and closing lines; afterwards it also requires run.listed to be false. A scanReport() that wrongly returned true in either case would pass now and fail then.

The transcript comparisons keep their expected values, and nothing outside the tests has to change. The console's exit code is a related consequence of a missing interface list, but it is a separate output from the return value, and I leave it out of this work. What has to be pinned down here is the agreement between what the report says and what it returns, for success and for both kinds of failure.

@@ -24,19 +24,26 @@
 const std::string& kStart = test::kReportOpening;
 const std::string& kEnd = test::kReportClosing;
 
+// What one run of the report gives. The two are checked separately: a report can say the right
+// sentence and still return the wrong result.
+struct ReportRun {
+  bool listed;  // what scanReport() returned: the service opened and listed its interfaces
+  std::string transcript;
+};
+
 // The recorder has to exist before scanReport() runs, since its constructor is what redirects
 // std::cout and std::cin. The returned text is built before the recorder's destructor puts the
 // streams back. The report takes its backend from KORALI_WLAN, so callers set that first.
-std::string report() {
+ReportRun report() {
   test::SpeechRecorder recorder;
-  scanReport();
-  return recorder.transcript();
+  const bool listed = scanReport();
+  return {listed, recorder.transcript()};
 }
 
 // The folder stays in scope until report() has returned, so the path in KORALI_WLAN is valid for
 // the whole scan. The last argument of setenv, 1, replaces what an earlier test left there;
 // nothing resets the variable afterwards, so each test has to set its own value.
-std::string reportWithFixture(const std::string& fixture) {
+ReportRun reportWithFixture(const std::string& fixture) {
   const testing::TempFolder folder("wifi");
   setenv("KORALI_WLAN", ("file:" + folder.write("fixture.txt", fixture)).c_str(), 1);
   return report();
@@ -53,6 +60,10 @@
   // suffix on that literal keeps everything after the NUL; a plain literal would end the expected
   // text there.
   std::string body;  // between the opening lines and the closing ones; UTF-8
+  // What scanReport() has to return. An empty list of interfaces is still a list, and a failure to
+  // get the networks of an interface does not count either; only the cases where the service does
+  // not open or cannot list its interfaces say false.
+  bool listed = true;
 };
 
 class ScanReportFixtures : public ::testing::TestWithParam<Case> {};
@@ -60,14 +71,18 @@
 // Only the body is converted: the opening and closing lines are plain ASCII, while a letter such
 // as ú is two octets in this source (C3 BA) and one in the transcript (FA).
 TEST_P(ScanReportFixtures, TranscriptLineForLine) {
-  EXPECT_EQ(reportWithFixture(GetParam().fixture), kStart + cp1252(GetParam().body) + kEnd);
+  const ReportRun run = reportWithFixture(GetParam().fixture);
+  EXPECT_EQ(run.transcript, kStart + cp1252(GetParam().body) + kEnd);
+  EXPECT_EQ(run.listed, GetParam().listed);
 }
 
 // The expected text already carries the opening and closing lines and is already in code page
 // 1252, so nothing is added or converted here.
 TEST(ScanReport, TwoInterfacesOneConnectedWithThreeNetworks) {
-  EXPECT_EQ(reportWithFixture(fileText(std::string(KORALI_WIFI_FIXTURES) + "/two-interfaces.txt")),
-            test::twoInterfacesReport());
+  const ReportRun run =
+      reportWithFixture(fileText(std::string(KORALI_WIFI_FIXTURES) + "/two-interfaces.txt"));
+  EXPECT_EQ(run.transcript, test::twoInterfacesReport());
+  EXPECT_TRUE(run.listed);
 }
 
 // A fixture with just a remark opens and lists 0 interfaces, while one with a network before any
@@ -79,8 +94,16 @@
     Report, ScanReportFixtures,
     ::testing::Values(
         Case{"NoInterfaces", "# nothing\n", "+ Número de interfaces de rede: 0\n"},
-        Case{"InterfacesCannotBeListed", "interfaces = fail\n", "+ Erro ao enumerar as interfaces de rede Wifi\n"},
-        Case{"UnreadableFixtureFailsTheOpen", "[network]\n", "+ Não foi possível abrir a interface de redes móveis\n"},
+        Case{"InterfacesCannotBeListed", "interfaces = fail\n", "+ Erro ao enumerar as interfaces de rede Wifi\n",
+             false},
+        Case{"UnreadableFixtureFailsTheOpen", "[network]\n", "+ Não foi possível abrir a interface de redes móveis\n",
+             false},
+        // No network list succeeds here, but the interface itself was listed, so the result is true.
+        Case{"OnlyInterfaceHasNoNetworkList",
+             "[interface]\nguid = {00000000-0000-0000-0000-000000000001}\ndescription = A\nnetworks = fail\n",
+             "+ Número de interfaces de rede: 1\n"
+             "+ Interface A\nGUID      {00000000-0000-0000-0000-000000000001}\n\n\n"
+             "+ Erro obtendo a lista de redes: 0\n"},
         Case{"NetworkListFailsThenTheNextInterfaceGoesOn",
              "[interface]\nguid = {00000000-0000-0000-0000-000000000001}\ndescription = A\nnetworks = fail\n"
              "[connection]\nbssid = 00:00:00:00:00:00\nquality = 1\n"
@@ -109,7 +132,9 @@
 // still reaches its closing lines and the final wait for Enter.
 TEST(ScanReport, WithoutTheServiceOnlyTheOpenFailureIsSaid) {
   setenv("KORALI_WLAN", "none", 1);
-  EXPECT_EQ(report(), kStart + cp1252("+ Não foi possível abrir a interface de redes móveis\n") + kEnd);
+  const ReportRun run = report();
+  EXPECT_EQ(run.transcript, kStart + cp1252("+ Não foi possível abrir a interface de redes móveis\n") + kEnd);
+  EXPECT_FALSE(run.listed);
 }
 
 // The report of a NetworkManager scenario of nm_mock.py, and what the mock was asked.
@@ -120,12 +145,14 @@
 // The mock must be running before the report starts and stay alive until its log is read. The log
 // is taken after the report, so it covers the calls the report made. If the mock does not start,
 // the text returned as the transcript makes the caller's comparison fail with the reason in view.
+// The scenarios used here have interfaces to list, so the result is checked once, for all callers.
 NetworkManagerRun reportFromNetworkManager(const std::string& scenario) {
   test::NmMock mock(scenario);
   if (!mock.ready()) return {"no NetworkManager mock", ""};
   setenv("KORALI_WLAN", "nm", 1);
-  std::string transcript = report();
-  return {transcript, mock.callLog()};
+  const ReportRun run = report();
+  EXPECT_TRUE(run.listed) << "scenario " << scenario;
+  return {run.transcript, mock.callLog()};
 }
 
 // wlan0 is connected to Casa, which it sees through two BSSIDs (64 and 81); wlan1 is not
